In the page preview, a drop-down list always shows its first option, even when the page marks another one as `selected`. A form that opens on a different choice therefore looks wrong before it is published. The preview should show the option the page preselects, and the last such option if several are marked. Lists that mark none should look as they do today.

The `select` branch builds a `QComboBox` with a single item, and that item's text comes from `firstOption.match(...)`. A single `match` stops at the first `<option>` tag, and the pattern skips over the tag's attributes without capturing them. The information about which option is preselected is therefore discarded before the box is filled. For `<select><option>All<option selected>News</select>` the present code shows "All", while a browser opens that list on "News". The dialog that inserts a search box shows both its generated form and the page being edited through `showPage`, so a wrong choice there misleads someone checking the form.

I want to walk through all the options and keep the text of the one to show. The first option is the starting answer, and any later option marked `selected` replaces it. When several are marked, the last one wins, which is what browsers do for a single-choice list. With the example above the box then shows "News", and with `<option>All<option>News` it still shows "All". I prefer this to adding every option to the `QComboBox` and setting the current index. The picture only ever shows a closed box, and extra items would widen its size hint, which would change how lists without any mark look today.

The delicate part is recognising the mark. Searching the tag for the word "selected" would also accept `value="not selected"` or `data-selected="0"`. I therefore drop quoted values from the attribute text first, and then require whitespace before the word and whitespace, `=`, `/` or the end after it. With `<option>All<option value="not selected">News`, the second option is not marked and the box keeps "All". The forms `selected`, `SELECTED` and `selected="selected"` all count. The existing `attribute` helper probably does not fit here, because a bare `selected` has no value to return.

The option text keeps going through `plainText`, so entities are decoded and whitespace is simplified as before. A list without options still gives an empty string, so the box still holds one empty item. An option that is marked but has no text shows an empty box, which is correct, so I track whether an option is the first one with a flag instead of testing whether the text found so far is empty. The comment in the `select` branch that promises the first option has to change along with the behaviour.

The markup for a list is still one image, so comparing markup strings would not reveal the difference. A test should compare the pictures: the list with "All" and a selected "News" should give the same image as a list holding only "News". It should also pin down two marked options, no marked option, the quoted `not selected` value, and `data-selected`.

@@ -50,6 +50,30 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
+// The text a closed drop-down list shows: that of the last option marked selected, as in a
+// browser, or of the first option when none is marked. Without options it is empty.
+QString shownOption(const QString &options)
+{
+    static const QRegularExpression option(
+        QStringLiteral("<option\\b([^>]*)>([^<]*)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    // The whitespace before the name keeps data-selected from matching.
+    static const QRegularExpression selected(
+        QStringLiteral("\\sselected(?=[\\s=/]|$)"), QRegularExpression::CaseInsensitiveOption);
+    QString shown;
+    bool first = true;
+    for (auto it = option.globalMatch(options); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Quoted values are dropped, so value="not selected" marks nothing.
+        QString attributes = m.captured(1);
+        attributes.remove(quoted);
+        if (first || attributes.contains(selected))
+            shown = m.captured(2);
+        first = false;
+    }
+    return plainText(shown);
+}
+
 QImage picture(QWidget &widget)
 {
     // Polishing first applies the style, so sizeHint and minimumSize fit what grab draws; grab
@@ -105,8 +129,6 @@
     static const QRegularExpression control(
         QStringLiteral("<input\\b[^>]*>|<(button|select|textarea)\\b([^>]*)>(.*?)</\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression firstOption(
-        QStringLiteral("<option\\b[^>]*>([^<]*)"), QRegularExpression::CaseInsensitiveOption);
     // Qt's rich text takes a link tag for one that holds what follows it.
     static const QRegularExpression link(
         QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -127,9 +149,9 @@
             out += controlPicture(buttonPicture(plainText(m.captured(3))));
         } else if (element == u"select") {
             QComboBox box;
-            // Shows only the text of the first option, up to the next tag; with no option, the box
-            // holds one empty item.
-            box.addItem(plainText(firstOption.match(m.captured(3)).captured(1)));
+            // Holds only the option that the closed list shows, so the box is as wide as that
+            // text needs; with no option, it holds one empty item.
+            box.addItem(shownOption(m.captured(3)));
             out += controlPicture(picture(box));
         } else if (element == u"textarea") {
             out += controlPicture(
